Three tests of the main window run their checks over several cases at once, and a failure does not say which case broke. The check on where the controls sit stops at the first wrong control, reports a line that all ten share, and hides the rest. The home page test looks once after five draws, and the hourglass test refers to buttons by bare numbers. A failure should identify the control, the draw or the button concerned, and one misplaced command button should not hide the others. All present expectations must stay as strict as they are.

The layout test describes ten controls with a local struct, `Expect`, puts them in a `QList` and walks it with a range-based for. Inside that loop one `QCOMPARE` checks the geometry and another checks the caption, the second only where a `qobject_cast` to `QAbstractButton` succeeds. The home page test and the pointer test loop over their cases in a similar way. The common weakness is that Qt Test reports the file and line of a failing check, and in these loops that line belongs to several cases at once.

Take the Help button as an example, expected at `QRect(272, 235, 256, 27)`. If its left edge became 271, the present loop would fail at the shared geometry line and print the two rectangles. The reader would have to match 272, 235 against the table to learn that the button is Help. A failing `QCOMPARE` also returns from the test function, so the loop group and the loop check box, which come later in the list, would not be checked at all, and neither would the group's title or the tooltip after the loop.

Qt Test has its own answer to this, the data function with named rows, and it suits the seven command buttons because they all get the same two checks: a rectangle and a caption. I move them into `commandButtonsSitWhereDesigned` with one row per button. With the same wrong left edge of 271, the report names the row "help", and the other six rows still run and report their own results. The rectangles and captions are carried over character for character, including the odd "Files(s)" in the import button's caption, since that is what the button must say today.

The list view, the loop group and the check box do not fit those rows. The list has no caption, the group's title is already compared on its own line, and the check box is measured inside its parent rather than in the window. In the table they were the reason for the empty caption and for the cast that decided whether to look at the text. I give each of them a direct geometry comparison in the layout test, plus one for the check box's text, which the loop used to cover through the cast. A separate statement has its own line number, so a failure there is already identified.

Each row has to carry something that leads to its button, and it cannot be a widget pointer, because the window does not exist when the data function runs. I considered an `int` column with a cast, or looking the buttons up by object name, but `app::Command` is exactly what `button()` takes, and it keeps the compiler checking the names. A test column needs a type known to Qt's meta-type system, so I declare `app::Command` with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Qt 5 requires that declaration for a column of this type and Qt 6 accepts it. The program already does the same for `players::PlayerStatus`.

The home page test sets five values that must not open the page and looks at `openedAddresses` once, after the loop. If the draw of 0.07 wrongly opened it, the present check would fail without saying whether 0.0, 0.05, 0.0599, 0.07 or 0.99 was to blame. Checking inside the loop with `QVERIFY2` and the value as the message gives "0.07" straight away. Nothing gets looser: the list of addresses must now be empty after each of the five draws, and that includes the last one, where it is checked today.

I do not turn the draws into rows as well. The test continues in the same window with 0.06 and 0.0699 and expects exactly two addresses, which also shows that earlier misses do not disturb later hits. Separate rows would each start from a fresh window and lose that sequence.

The hourglass loop has a second problem besides the shared line. It walks the integers 1, 3, 4, 5, 8 and 9 and casts each to `app::Command`, so a reader needs the enum's values at hand to know that 5 is Help and that 2, the Start button, is left out on purpose. Spelling out the enumerators makes the list readable, and I keep them in the same order as the numbers. The check becomes a `QVERIFY2` with the button's `objectName()` as its message, so a failure on Help would name it `PushButton5`.

That loop also stays a loop, for the same reason as the draws. The hourglass is set once before it, and the moves over the list, the group and the window that follow rely on it still being up. Running the six buttons in one window checks that no move along the way quietly ends it, which six fresh windows would not show.

The price is that the button layout now builds a window for each of its seven rows where one window used to serve. Each needs only the fake platform and no event loop, so I expect the extra time to be small. What remains to verify is that the test program compiles with the new column type and that the rows pass as they stand. They should, because they compare the same properties of a freshly built window with the same values as before.

@@ -24,6 +24,9 @@
 
 using app::MainWindow;
 
+// Lets the data rows of a test name a button by its command.
+Q_DECLARE_METATYPE(app::Command)
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -50,32 +53,12 @@
         QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
 
-        struct Expect {
-            QWidget *widget;
-            QRect rect;
-            QString caption;
-        };
         // Rects are in the parent's coordinates, which is why the check box, placed inside the
-        // loop group, has such small offsets.
-        const QList<Expect> expected = {
-            {form.playlistView(), QRect(8, 8, 520, 153), {}},
-            {form.button(app::Command::AddFiles), QRect(8, 167, 256, 27), "Add MP3 File(s)"},
-            {form.button(app::Command::ImportFolder), QRect(272, 167, 256, 27), "Add All MP3 Files(s) In Folder"},
-            {form.button(app::Command::StartOrStop), QRect(8, 325, 520, 27), "Start Playing"},
-            {form.button(app::Command::ClearList), QRect(8, 201, 256, 27), "Clear List"},
-            {form.button(app::Command::AddSamples), QRect(272, 201, 256, 27), "Load Sample/Example Files"},
-            {form.button(app::Command::DelayDialog), QRect(8, 235, 256, 27), "Add Delay Between Each Play"},
-            {form.button(app::Command::Help), QRect(272, 235, 256, 27), "Help"},
-            {form.loopGroup(), QRect(8, 268, 521, 49), "Loop Option"},
-            {form.loopBox(), QRect(16, 20, 489, 19), "Loop (Play files continuously)"},
-        };
-        for (const Expect &e : expected) {
-            QCOMPARE(e.widget->geometry(), e.rect);
-            // Only buttons have their caption checked here. The list view has no caption, and the
-            // group box is not a QAbstractButton, so its title is checked just after the loop.
-            if (auto *b = qobject_cast<QAbstractButton *>(e.widget))
-                QCOMPARE(b->text(), e.caption);
-        }
+        // loop group, has such small offsets. The command buttons have their own test below.
+        QCOMPARE(form.playlistView()->geometry(), QRect(8, 8, 520, 153));
+        QCOMPARE(form.loopGroup()->geometry(), QRect(8, 268, 521, 49));
+        QCOMPARE(form.loopBox()->geometry(), QRect(16, 20, 489, 19));
+        QCOMPARE(form.loopBox()->text(), QString("Loop (Play files continuously)"));
         QCOMPARE(form.loopGroup()->title(), QString("Loop Option"));
         QCOMPARE(form.loopBox()->parentWidget(), form.loopGroup());
         QCOMPARE(form.playlistView()->toolTip(),
@@ -92,6 +75,34 @@
         const QString face = QFontInfo(form.button(app::Command::Help)->font()).family();
         // QFontInfo reports the face actually used, which may be the metric-compatible substitute.
         QVERIFY2(face == "Arial" || face == "Liberation Sans", qPrintable(face));
+    }
+
+    // One row per command button, so that a failure names the button and the others still run.
+    void commandButtonsSitWhereDesigned_data()
+    {
+        QTest::addColumn<app::Command>("command");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("add files") << app::Command::AddFiles << QRect(8, 167, 256, 27) << "Add MP3 File(s)";
+        QTest::newRow("import folder") << app::Command::ImportFolder << QRect(272, 167, 256, 27)
+                                       << "Add All MP3 Files(s) In Folder";
+        QTest::newRow("start or stop") << app::Command::StartOrStop << QRect(8, 325, 520, 27) << "Start Playing";
+        QTest::newRow("clear list") << app::Command::ClearList << QRect(8, 201, 256, 27) << "Clear List";
+        QTest::newRow("add samples") << app::Command::AddSamples << QRect(272, 201, 256, 27)
+                                     << "Load Sample/Example Files";
+        QTest::newRow("delay") << app::Command::DelayDialog << QRect(8, 235, 256, 27) << "Add Delay Between Each Play";
+        QTest::newRow("help") << app::Command::Help << QRect(272, 235, 256, 27) << "Help";
+    }
+    void commandButtonsSitWhereDesigned()
+    {
+        QFETCH(app::Command, command);
+        QFETCH(QRect, rect);
+        QFETCH(QString, caption);
+        fakes::Platform fake;
+        auto services = fake.services(programFolder_.path());
+        MainWindow form(services);
+        QCOMPARE(form.button(command)->geometry(), rect);
+        QCOMPARE(form.button(command)->text(), caption);
     }
 
     void tabOrderFollowsTheDesign()
@@ -172,8 +183,8 @@
         for (double r : {0.0, 0.05, 0.0599, 0.07, 0.99}) {
             fake.randomValue = r;
             form.maybeOpenHomePage();
-        }
-        QVERIFY(fake.shell.openedAddresses.isEmpty());
+            QVERIFY2(fake.shell.openedAddresses.isEmpty(), qPrintable(QString::number(r)));
+        }
         // 0.06 gives 7, and 0.0699 gives int(6.99) + 1 = 7, so both open it.
         fake.randomValue = 0.06;
         form.maybeOpenHomePage();
@@ -216,9 +227,11 @@
 
         form.setMousePointer(Hourglass);
         // While the hourglass is set, moving over these buttons leaves it in place.
-        for (int n : {1, 3, 4, 5, 8, 9}) {
-            form.pointerMovedOver(form.button(app::Command(n)));
-            QCOMPARE(form.mousePointer(), Hourglass);
+        for (app::Command command : {app::Command::AddFiles, app::Command::ImportFolder, app::Command::DelayDialog,
+                                     app::Command::Help, app::Command::ClearList, app::Command::AddSamples}) {
+            QPushButton *button = form.button(command);
+            form.pointerMovedOver(button);
+            QVERIFY2(form.mousePointer() == Hourglass, qPrintable(button->objectName()));
         }
         form.pointerMovedOver(form.playlistView());
         form.pointerMovedOver(form.loopGroup());
